The pointer tests claim more about what reaches the host than they establish. The wide-screen drag test looks for input at the host, but its script never records the screen after the drag, so stray bytes would go unnoticed. The menu test records the screen right after the click ends, perhaps before the host has printed anything. The button test does not count input at all. Make these tests fail when the host gets unexpected input. Also cover drags that begin on a hot spot, and a click where another session's hidden button sits.

The host program in these tests numbers each burst of input and prints it as a line such as `001 [31 0D]`. That numbering is a good tool for proving that nothing was sent, but the present checks use it weakly. They search the transcript for the next number and are satisfied when it is absent. Absence from the transcript is only evidence if the transcript would have contained the line.

The drag test is the clearest case. After `drag 3 2 3 30` its script runs `settle`, `where` and a picture, and then it ends. None of those steps writes the screen's text into the transcript, as far as their use here tells. The check that `001 [` is missing can therefore hardly fail, whatever the drag sends.

Suppose a drag wrongly sent the single byte 1B. The host would print `001 [1B]` on its screen, the transcript would not mention it, and the test would pass. The comment beside that check says that nothing reached the host, and that is exactly the claim left without support.

The menu test is better, because its script ends with `screen`, but it has a timing gap. The host gathers bytes for 200 ms before it prints a burst, while the script goes straight from the end of the highlight to a picture, `where` and `screen`. If the end of the click sent 1B 5B 43, the line `003 [1B 5B 43]` could appear after the screen had been recorded. The search for `003 [` would then find nothing and the test would pass wrongly.

The button test switches to the other session and back and compares pictures. It waits for the button's reply as burst 001, but nothing in the steps at its end asks whether the host received anything more. A second reply caused by the session switch would be missed.

The simplest repair would be to add `screen` to the drag and button scripts and keep searching for a missing number. I decide against relying on that, because it carries over the menu test's timing gap. A longer pause before `screen` would narrow the gap, but it would still be a guess about how late a stray byte can arrive.

A positive check is stronger. At the end of the steps under test the script types an `r`, whose byte is 72, and waits for the host to print it under the number it must have. If two bursts are expected before it, the line has to be `003 [72]`. The host reads its input in order, so anything sent earlier must take a number of its own or share a line with the `r`.

Both of those outcomes fail. With the stray 1B from the drag, the host prints `001 [1B]` and then `002 [72]`, or `001 [1B 72]` if the bytes fall into one burst. Neither contains `001 [72]`, so the wait is never satisfied. When the drag behaves, the host prints `001 [72]` and the test passes. The result no longer depends on how fast the stray byte travels.

I put this into three small helpers next to the host program: `marker_line` formats the expected line, `type_marker` gives the script steps, and `expect_marker` checks the transcript for the `seen:` line. The steps begin with `wait-quiet 500`, which is longer than the 200 ms of gathering, so a stray burst normally gets a line of its own and is easy to read in a failure. The check itself does not need that pause to be correct.

In the menu test the marker replaces the search for `003 [`, because the marker itself now takes that number. This is stricter, not looser: burst 003 must be exactly the typed `r`, where before it only had to be absent from what was recorded. The marker comes after the last `where`, so typing cannot disturb the comparison of cursor positions, and `screen` stays as the last step for a reader of the transcript. In the drag test the marker likewise follows the last picture, so the view and cursor checks still describe the state right after the drag.

The same helpers make two further cases cheap. The first drags from the menu number at row 0, column 2, and from `F3=Exit` at row 2, column 4. Neither is a click, so the marker must be burst 001. A double click on the number afterwards must give `002 [31 0D]`, which shows that the place dragged from really is a live hot spot and that the drag has not put it out of use.

The second case concerns a hidden button. The button test judges by picture that the button is gone while the other session is shown, but a picture does not show whether its place still answers. The new case clicks row 7, column 3 while the second host is on screen, returns, and expects the marker as burst 001 at the first host. It then clicks the same place with the button shown and expects `002 [1B 25 3F 34 37 34 66 4E]`. Without that last step, a click that missed the button's place would pass for the wrong reason.

One thing to check is where typed text goes after the button has been clicked. The existing script already plays `Alt+=` after that click and the session changes, so keys probably still reach the terminal window, and the `r` should take the same route. If the button did hold the keyboard, the marker would fail, which would be a fault worth knowing about.

The limits of the marker are also worth stating. It counts input at the first session's host, because only that program numbers what it reads. In the hidden button case the second host merely shows a line, so the test says nothing about bytes sent there. That fits the question being asked, which is whether a hidden button still replies to its own host. No program code needs to change, since the scripts use step names that these tests already play.

@@ -57,6 +57,30 @@
            "    os.write(1, ('%03d [%s]\\r\\n' % (number, ' '.join('%02X' % b for b in data))).encode('ascii'))\n";
 }
 
+// The line echo_host prints for a typed r that is its burst `number`.
+std::string marker_line(int number) {
+    char line[24];
+    std::snprintf(line, sizeof line, "%03d [72]", number);
+    return line;
+}
+
+// Script steps that prove how much reached an echo_host before them: after a
+// quiet time longer than the 200 ms in which the host gathers a burst, an r
+// is typed and has to come back as burst `number`. Input the test does not
+// expect takes that number or shares the r's line, however late it comes, so
+// the wait fails; looking for a missing line could look too early.
+std::string type_marker(int number) {
+    return "wait-quiet 500\n"
+           "text r\n"
+           "wait-text " + marker_line(number) + "\n";
+}
+
+// The marker came back with its number: the host got number - 1 bursts before it.
+void expect_marker(const KeyRun& r, int number) {
+    EXPECT_NE(r.transcript.find("seen: " + marker_line(number)), std::string::npos)
+        << "the host did not get exactly " << (number - 1) << " bursts before the typed r: " << r.transcript;
+}
+
 // A menu row, a function-key row and, for the button test, an on-screen
 // button "GO" at row 8 column 3 (ESC % 1 ; row ; column ; width ; hex N).
 const std::string MENU_DRAW =
@@ -152,7 +176,7 @@
                                             "where\n"
                                             "wait-no-highlight\n"
                                             "picture " + picture_path("after.png") + "\n"
-                                            "where\n"
+                                            "where\n" + type_marker(3) +
                                             "screen\n");
     expect_finished(r);
     // The menu number is typed into the session as text, which a VT session ends with Enter.
@@ -163,7 +187,7 @@
     // A VT host keeps its own cursor: the unanswered click's end moves
     // nothing and sends nothing (the other emulations move the cursor there).
     EXPECT_EQ(where[1], where[0]) << r.transcript;
-    EXPECT_EQ(r.transcript.find("003 ["), std::string::npos) << r.transcript;
+    expect_marker(r, 3);
     const QImage before(QString::fromStdString(picture_path("before.png")));
     const QImage highlight(QString::fromStdString(picture_path("highlight.png")));
     const QImage after(QString::fromStdString(picture_path("after.png")));
@@ -193,7 +217,8 @@
                                             "drag 3 2 3 30\n"
                                             "settle\n"
                                             "where\n"
-                                            "picture " + picture_path("drag_after.png") + "\n");
+                                            "picture " + picture_path("drag_after.png") + "\n" +
+                                            type_marker(1));
     expect_finished(r);
     const std::vector<std::string> where = where_lines(r.transcript);
     ASSERT_EQ(where.size(), 2u) << r.transcript;
@@ -203,7 +228,26 @@
     EXPECT_EQ(cursor_after, cursor_before) << r.transcript;
     EXPECT_NE(where[1].rfind("view 0 0 ", 0), 0u) << "the drag did not move the view: " << r.transcript;
     // Nothing reached the host: a drag is no click.
-    EXPECT_EQ(r.transcript.find("001 ["), std::string::npos) << r.transcript;
+    expect_marker(r, 1);
+}
+
+// A drag that starts on a hot spot is no click on it: neither the menu
+// number nor F3=Exit answers. The number still answers a double click then.
+TEST_F(PointerProgram, ADragFromAHotSpotSendsTheHostNothing) {
+    TempDir dir;
+    const std::string host = write_program(dir, "menu.py", echo_host(MENU_DRAW));
+    const KeyRun r = run_pointer_script(dir, host,
+                                            "wait-text READY\n"
+                                            "wait-quiet 500\n"
+                                            "drag 0 2 0 20\n"
+                                            "settle\n"
+                                            "drag 2 4 2 20\n"
+                                            "settle\n" + type_marker(1) +
+                                            "double-click 0 2\n"
+                                            "wait-text 002 [31 0D]\n");
+    expect_finished(r);
+    expect_marker(r, 1);
+    EXPECT_NE(r.transcript.find("seen: 002 [31 0D]"), std::string::npos) << r.transcript;
 }
 
 // A host program that draws 80-column rows and parks the cursor in column
@@ -289,8 +333,11 @@
                                             "key Alt+=\n"
                                             "wait-text READY\n"
                                             "wait-quiet 500\n"
-                                            "picture " + picture_path("button_back.png") + "\n");
-    expect_finished(r);
+                                            "picture " + picture_path("button_back.png") + "\n" +
+                                            type_marker(2));
+    expect_finished(r);
+    // The one click gave one reply; hiding and showing the button sent nothing.
+    expect_marker(r, 2);
     const QImage shown(QString::fromStdString(picture_path("button.png")));
     const QImage other(QString::fromStdString(picture_path("button_other_session.png")));
     const QImage back(QString::fromStdString(picture_path("button_back.png")));
@@ -303,4 +350,27 @@
     EXPECT_GT(button_face_pixels(back), face / 2) << "the button did not come back with its session";
 }
 
+// A button hidden with its session is gone for the pointer too: a click on
+// its place in the other session sends its host nothing, while the same
+// click with its own session shown gets the button's reply.
+TEST_F(PointerProgram, AClickOnAHiddenButtonsPlaceSendsItsHostNothing) {
+    TempDir dir;
+    const std::string host = write_program(dir, "menu.py", echo_host(MENU_DRAW));
+    const KeyRun r = run_pointer_script(dir, host,
+                                            "wait-text READY\n"
+                                            "wait-quiet 500\n"
+                                            "key Alt+=\n"
+                                            "wait-text SECOND HOST SCREEN\n"
+                                            "wait-quiet 500\n"
+                                            "click 7 3\n"
+                                            "wait-quiet 500\n"
+                                            "key Alt+=\n"
+                                            "wait-text READY\n" + type_marker(1) +
+                                            "click 7 3\n"
+                                            "wait-text 002 [1B 25 3F 34 37 34 66 4E]\n");
+    expect_finished(r);
+    expect_marker(r, 1);
+    EXPECT_NE(r.transcript.find("seen: 002 [1B 25 3F 34 37 34 66 4E]"), std::string::npos) << r.transcript;
+}
+
 }  // namespace
